The autopilot chooses the lane it moves into by the trains and ramps alone. It can therefore swipe into a lane where a barricade is already too near to be jumped or rolled under, both when it escapes a train and when it heads for a pickup. Soak runs and benchmarks then probably end through the bot's own choice. The bot should hold off such a lane change until the barricade is behind, and take the risk only when a train is about to end the run anyway. Between two equally clear neighbouring lanes, it should prefer the one with fewer barricades ahead.

The lane choice in `Decide` rests on two questions. `ClearAhead` measures how long a lane stays free, and it counts only trains, with ramps as a way over them. `CanEnter` rejects a lane with a body beside the runner, and it skips every obstacle whose kind is neither `Kind::Train` nor `Kind::Ramp`. Neither answer mentions barricades, so a lane with a barricade two units ahead looks as good as an empty one.

That would not matter if the bot could always deal with the barricade after the lane change. It cannot, because the jump needs `d > 1.5f` and the roll needs `d > 0.5f`, where `d` is the distance from the runner's front to the barricade. A swipe also takes time: the press goes out on one frame, the release on a later one, and only then can the bot decide again. The runner keeps moving meanwhile, so a barricade that is near at the decision is at the runner's front, or beside it, when the next swipe becomes possible.

An example shows it. I assume a speed of 30, the runner on the ground at z 100 in the centre lane, and the default times. A train ahead begins at z 140, so `here` is 39.5 and the horizon is 60. The left lane holds one small barricade from z 103 to 104, and the right lane has a train at z 130. Today the left lane's clear distance is infinite, which beats `here + 15.0f`, and the bot returns `Move::Left` at once. The barricade is 2.5 units from its front, and a tenth of a second later it is at -0.5, where the jump condition is false.

With the new rule, the same barricade is judged by what remains after the swipe: 2.5 minus 3 units of running is -0.5, which is not above the jump's lower bound of 1.5. The left lane is therefore set aside and the bot stays where it is. Once the runner reaches z 104.5, the barricade's far side is no longer ahead of the runner's back and stops counting. The train is then still 35 units away, and the bot swipes left into a lane that really is free.

I do not want to put this test inside `CanEnter`. A train beside the runner and a barricade just ahead are different reasons to stay out: the first would send the runner back, while the second is a risk that is sometimes worth taking. If `CanEnter` merged them, `Decide` could no longer tell them apart when it has no other way out. So `CanEnter` keeps its answer and gets only a comment, and a file-local function looks at the barricades of one lane. It is a template because the obstacle type is private to the class, and deduction lets it read the obstacles without any change to the class declaration.

That function returns two things: how many barricades stand in a given range, and whether any of them is too near to be taken after a swipe. It ignores a barricade that the runner is already high enough to pass, by the same `kStepHeight` margin, and one that is already behind. The jump and roll windows become named constants, so the lane choice and the code that presses for the jump or roll share the same lower bounds. Their values stay 1.5 to 9 and 0.5 to 10.

For the time of a swipe I take a tenth of a second. The bot makes at most one input edge per frame, so press, release and the next decision span about two or three frames, and 0.1 seconds covers three frames at 30 frames a second. A larger value would make the bot hold back from barricades it could still take. A fixed distance would be simpler, but the bot already scales its reaction and planning by speed, and a faster runner covers more ground during the same swipe.

Moves across two lanes need more care. The first swipe lands in the lane between, so a barricade at hand there bars the move. The destination has to be judged from where the runner will be after that first swipe, so I shift the runner's z by one swipe's distance before asking. Without this second check, the bot could set off for the far lane, find it barred on arrival, and be left in the middle lane with a train as little as `kCrossing` ahead.

The loop therefore keeps two candidates, one for open lanes and one for barred lanes. Both use the margins that the present loop uses, 1 unit for a neighbouring lane and 10 for a lane two away. An open lane is taken under the present conditions: it is more than 15 units better than this lane, or this lane's train is nearer than `urgent`. There is one exception. When there is still time and a barred lane is more than 15 units better than the open one, the bot waits, because the better lane usually opens again within a few units.

Waiting must not turn into standing still in front of a train. When no open lane is better and the train is nearer than `kCrossing` plus one swipe's distance, the bot takes the barred lane after all. At speed 30 that is 9 units. In that position the train ahead probably ends the run for certain, while the barricade may not, so the gamble is the better one. It is also the move that the present code makes, only much earlier and without need.

The count of barricades settles a smaller matter. From the centre lane, with both side lanes clear, the present loop always goes left because -1 is tried first and the right lane is not more than 1 unit better. If the left lane holds a barricade 40 units ahead and the right lane holds none, left only adds a jump or a roll that can go wrong. The new comparison lets a later candidate win when it is at least as clear and has fewer barricades ahead. If the counts are equal, the first one tried still wins, so the choice stays left.

`TowardPickup` has the same flaw with less excuse, since a power-up is never worth the run. It asks `CanEnter` and `ClearAhead` about the next lane, and neither of them weighs barricades. I add the same test there, without any last resort: if a barricade is at hand in the next lane, the bot stays. The decision is made afresh on later ticks, so it still moves over once the barricade is behind, provided the pickup remains far enough ahead. The speed comes from the runner through the same small helper that `Decide` uses, so both places mean the same thing by it.

Nothing changes for a run without barricades near the bot's path. The barred candidate then stays empty and the counts are all zero, so the open candidate is the one the present loop would pick. The exact jump and roll behaviour of the runner lies elsewhere, and I rely on the present windows being right for it; that still has to be checked at high speeds.

A test should place the train, the barricade and the runner as in the example and expect no swipe until the barricade is behind, then a swipe to the left. A second test should block the right lane with a train beside the runner, keep a barricade at hand on the left and put the train ahead within 9 units at speed 30, and expect the bot to go left anyway. A third should give two clear side lanes with a distant barricade on the left only, and expect right. A fourth should put a pickup in a lane with a barricade at hand and expect the bot to stay.

@@ -27,12 +27,65 @@
 // A pickup nearer than this is left: the lane change would not reach it in time.
 constexpr float kPickupNear = 4.0f;
 constexpr float kPickupMargin = 15.0f;
+// How far from the runner's front a barricade may be for a jump over it or a roll under it.
+constexpr float kJumpNear = 1.5f;
+constexpr float kJumpFar = 9.0f;
+constexpr float kRollNear = 0.5f;
+constexpr float kRollFar = 10.0f;
+// Seconds from deciding on a swipe until the next one can be decided: the press, its release a
+// frame later and the frame after, with room for a low frame rate.
+constexpr float kSwipeTime = 0.1f;
+// How much longer than this lane another must stay clear to be chosen: one beside it, one two
+// lanes away, and one taken before this lane is urgent.
+constexpr float kWorthLane = 1.0f;
+constexpr float kWorthTwoLanes = 10.0f;
+constexpr float kWorthEarly = 15.0f;
 
 int NearestLane(float x) {
   int best = 1;
   for (int lane = 0; lane < 3; ++lane)
     if (std::abs(LaneX(lane) - x) < std::abs(LaneX(best) - x)) best = lane;
   return best;
+}
+
+float RunSpeed(const PlayerScript& runner) {
+  return std::max(runner.moveDirection.z, runner.speed);
+}
+
+struct Barricades {
+  int ahead = 0;        // how many stand within the range asked for
+  bool atHand = false;  // one is too near to be jumped or rolled under after a swipe
+};
+
+// The barricades of a lane for a runner that swipes into it at `runner` and covers `run` units
+// before it can swipe again. (A template, as the obstacle type is the bot's own.)
+template <class Obstacles>
+Barricades BarricadesIn(const Obstacles& obstacles, int count, int lane, const glm::vec3& runner,
+                        float run, float range) {
+  Barricades found;
+  for (int i = 0; i < count; ++i) {
+    const auto& o = obstacles[static_cast<size_t>(i)];
+    using Kind = decltype(o.kind);
+    if (o.lane != lane || (o.kind != Kind::Small && o.kind != Kind::Large)) continue;
+    if (runner.y + kStepHeight >= o.box.max.y) continue;            // above it
+    if (o.box.max.z <= runner.z - kRunnerHalfDepth) continue;  // behind
+    const float d = o.box.min.z - (runner.z + kRunnerHalfDepth);
+    if (d < range) ++found.ahead;
+    if (d - run <= (o.kind == Kind::Small ? kJumpNear : kRollNear)) found.atHand = true;
+  }
+  return found;
+}
+
+struct LaneChoice {
+  int next;        // the lane to swipe into, -1 for none
+  float clear;     // how far the lane aimed at stays clear
+  int barricades;  // how many stand on that way
+};
+
+// Clearer by the margin, or as clear with fewer barricades to take.
+bool Better(const LaneChoice& choice, const LaneChoice& best, float margin) {
+  if (choice.clear > best.clear + margin) return true;
+  return best.next >= 0 && choice.clear >= best.clear && choice.barricades < best.barricades;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
     if (o.box.max.z <= runner_.z - kRunnerHalfDepth || d > range) continue;
     if (o.kind == Kind::Ramp) {
       ramp = std::min(ramp, d);
-    } else if (o.kind == Kind::Train) {
+    } else if (o.kind == Kind::Train) {  // barricades do not count: they can be taken
       // A train beside the runner already (d < 0) blocks the lane as much as one ahead.
       clear = std::min(clear, std::max(d, 0.0f));
     }
@@ -173,6 +226,7 @@
   for (int i = 0; i < count_; ++i) {
     const Obstacle& o = obstacles_[static_cast<size_t>(i)];
     if (o.lane != lane || Harmless(o)) continue;
+    // Barricades are weighed by the callers: they bar a lane only until they are behind.
     if (o.kind != Kind::Train && o.kind != Kind::Ramp) continue;
     // A body alongside (or just ahead) would send the runner back.
     if (o.box.min.z < runner_.z + 4.0f && o.box.max.z > runner_.z - 1.5f) return false;
@@ -206,37 +260,53 @@
   if (runner_.z < busyUntilZ_) return Move::None;
   Gather();
 
-  const float speed = std::max(runner->moveDirection.z, runner->speed);
+  const float speed = RunSpeed(*runner);
   const float urgent = std::max(20.0f, speed * reactionTime);
   const float horizon = speed * planningTime;
   const float here = ClearAhead(lane_, horizon);
   if (here < horizon) {
     // Head for the lane that stays clear longest (a ramp counts as clear: it leads onto the
     // roofs), one lane at a time; early when it is much better, at once when this lane is about
-    // to end the run.
-    int best = -1;
-    float bestClear = here;
+    // to end the run. Lanes barred by a barricade at hand are kept apart from the open ones.
+    const float run = speed * kSwipeTime;
+    LaneChoice open{-1, here, 0};
+    LaneChoice barred{-1, here, 0};
     for (int step : {-1, 1, -2, 2}) {
       const int lane = lane_ + step;
       if (lane < 0 || lane > 2) continue;
       const int next = lane_ + (step < 0 ? -1 : 1);
       if (!CanEnter(next)) continue;
-      // Passing through the lane between takes about a tenth of a second.
-      if (next != lane && ClearAhead(next, horizon) < kCrossing) continue;
+      const bool across = next != lane;
+      glm::vec3 from = runner_;
+      bool atHand = false;
+      if (across) {
+        // Passing through the lane between takes about a tenth of a second; the second swipe
+        // is made from there, a swipe's run further on.
+        if (ClearAhead(next, horizon) < kCrossing) continue;
+        atHand = BarricadesIn(obstacles_, count_, next, runner_, run, horizon).atHand;
+        from.z += run;
+      }
       const float clear = ClearAhead(lane, horizon);
-      if (clear > bestClear + (std::abs(step) == 2 ? 10.0f : 1.0f)) {
-        bestClear = clear;
-        best = next;
-      }
-    }
-    const bool worthIt = bestClear > here + 15.0f || here < urgent;
-    if (best >= 0 && worthIt) return best < lane_ ? Move::Left : Move::Right;
+      const Barricades there =
+          BarricadesIn(obstacles_, count_, lane, from, run, std::min(clear, horizon));
+      const LaneChoice choice{next, clear, there.ahead};
+      LaneChoice& best = atHand || there.atHand ? barred : open;
+      if (Better(choice, best, across ? kWorthTwoLanes : kWorthLane)) best = choice;
+    }
+    // With time left, a much better lane is worth waiting for until its barricade is behind.
+    const bool wait = here >= urgent && barred.clear > open.clear + kWorthEarly;
+    const bool worthIt = open.clear > here + kWorthEarly || here < urgent;
+    if (open.next >= 0 && worthIt && !wait) return open.next < lane_ ? Move::Left : Move::Right;
+    // The last resort: the barricade may still be survived, the train ahead is not.
+    if (open.next < 0 && barred.next >= 0 && here < kCrossing + run)
+      return barred.next < lane_ ? Move::Left : Move::Right;
   }
 
   if (const Obstacle* first = FirstIn(lane_)) {
     const float d = first->box.min.z - (runner_.z + kRunnerHalfDepth);
-    if (first->kind == Kind::Small && d > 1.5f && d < 9.0f && runner->isGrounded) return Move::Up;
-    if (first->kind == Kind::Large && d > 0.5f && d < 10.0f) {
+    if (first->kind == Kind::Small && d > kJumpNear && d < kJumpFar && runner->isGrounded)
+      return Move::Up;
+    if (first->kind == Kind::Large && d > kRollNear && d < kRollFar) {
       busyUntilZ_ = first->box.max.z + 1.0f;
       return Move::Down;
     }
@@ -258,6 +328,9 @@
   const int next = lane_ + (lane < lane_ ? -1 : 1);
   const float needed = ahead + kPickupMargin;
   if (!CanEnter(next) || ClearAhead(next, needed) < needed) return Move::None;
+  // No pickup is worth a barricade at hand. (Decide asks only while there is a runner.)
+  const float run = RunSpeed(*PlayerScript::instance) * kSwipeTime;
+  if (BarricadesIn(obstacles_, count_, next, runner_, run, needed).atHand) return Move::None;
   return next < lane_ ? Move::Left : Move::Right;
 }
 
